When watched lines are joined into one print, a value can end up on the wrong row. If a line has no value for a field, or fewer values than counts, later values of that field move up, and a field that only a later line carries is lost. A waiting print that still has to collect its rows can also be joined with watched lines, although it has no rows yet. Joined values should stay on the rows they were read for, and prints without rows should stay separate, because a label with another row's value is worse than a blank one.

The join in takeNext works on three parallel structures: valuesById, columns and counts. The list counts has one entry per row, and the other two are useful only if position n in each of their lists belongs to row n. The present loop appends the lists of next to those of request without checking that both sides have as many entries as they have counts. The comment above the loop even states that a field missing from next gets nothing, and that is the cause of the problem.

Take three watched lines with one count each. The first has "a" for field f1, the second has no f1 at all, and the third has "c". Today the joined f1 list becomes ["a", "c"] while counts has three entries. Row 1, counting from 0, now reads "c", which belongs to row 2, and row 2 reads as empty. When the join pads as it goes, f1 becomes ["a", "", "c"], and each index matches its count again.

A list that is merely short causes the same shift. Suppose request has two counts but only "x" for f2, and next has one count and "y". The present code gives ["x", "y"] against three counts, so "y" lands on the second row of request. The correct result is ["x", "", "y"].

The error then carries over into takeApart. That function splits a joined print by index and uses value(row), which gives an empty string past the end of a list. This fallback suits a list that is short at its end, but it cannot detect a value that has already moved up. In the first example the second single line would get "c" for f1 and the third would get an empty string. If the bindings change before those lines run, fitToPair rebuilds their columns from exactly these values.

There is a quieter loss as well. The loop iterates over the fields of request only, so a field that exists only in next is never copied into the joined valuesById. Its column can still be right if fitToPair has just rebuilt it, but the keyed values are gone, and a later split cannot restore them. I therefore want to iterate over the fields of next, create any that are missing, and pad each one up to the rows already joined before appending.

The columns have a related weakness. The loop reads next.columns.at(i) for every column of request, which is only valid if next has at least as many columns. fitToPair rebuilds columns only when the bindings differ from those shown, so otherwise they are whatever was deferred. Iterating over the columns of next, and adding an empty one where request has none, removes that assumption. Columns that next lacks are padded afterwards, like the missing fields.

The order of operations in the new appendRows matters. Existing lists must be padded against the old counts, then the values of next appended, then its counts appended, and finally every list padded against the new counts. Without the first padding, the values of next move up. Without the last one, a field missing from the final line leaves its list one entry short. Padding before and after therefore covers a gap at any position among the joined lines.

The second problem is which prints may be joined at all. takeNext checks fromButton and alone, but not collectRowsLater. The header describes collectRowsLater as belonging to a print button pressed during a print, so such a request probably has fromButton set as well. They are still separate flags, and fitToPair lets a print with collectRowsLater through before it compares anything. If such a print followed a watched line without fromButton, it would be merged as a print with no rows, and nothing would remain to collect them. If it came first, watched lines would be joined to a print whose rows are still to be collected.

I put that rule into one function, isJoinable, and use it both for the request taken first and for each one behind it. Today the two conditions are written out separately, which makes it easy to correct one and forget the other. The comparison of source, template and bindings moves into samePair and keeps its meaning, so lines read under different bindings still do not share a job.

I considered refusing to join lines whose fields differ, because that would also prevent the shift. However, the comment in takeNext explains that a job per line costs the driver's job and a save of the settings each time, and a blank value is no reason to pay that. Padding in defer is another option, but it cannot help with a field that only another line carries, since that is known only when the lines meet. The join is the place where both sides are available.

fitToPair already has the right padding rule: a field gets one value per row, with empty strings following the ones it has. I move that loop into padToRows, so that rebinding and joining use the same definition, and columnsFor builds the list that fitToPair assigns. The result of fitToPair does not change, because the field order, the padding and the update of boundFieldIds stay as they are. A list longer than its counts is left alone, since cutting it would discard data that the present code passes on.

takeApart does the reverse of the join, so I want the building of a single line next to appendRows, as lineAt. It keeps value(row), because a print that was never joined can still have a short list. The lines keep the pair of the joined print, are marked alone, and go to the front of the queue in their old order. All of this stays internal to the source file, so no declaration has to change, and the main window can go on calling takeNext and takeApart as it does now.

For watched lines that all carry the same fields with one value per count, nothing changes: every padding loop ends immediately and the appended lists are the same as today. The added work is a size check per field and column for each joined line, which is small compared with opening a print job. Callers notice a difference only with incomplete lines, with fields that appear late, or with a collectRowsLater print that does not come from a button.

Tests should cover the gap in the middle first, because a gap in the last line hardly shows the fault. Deferring the three lines from the first example and calling takeNext should give ["a", "", "c"] for f1, and takeApart followed by three takeNext calls should return "a", an empty string and "c" in that order. A second case should let only the last line carry a field and expect empty strings before its value. A third should place a collectRowsLater print without fromButton between two watched lines and expect three separate Ready results.

@@ -3,12 +3,90 @@
  * from the event loop. Printing and Hold raise running and holds for their lifetime; their
  * destructors offer the waiting prints once neither is left. defer appends a request; runWaiting
  * then calls takeNext, which takes the oldest one, fits it to the pair shown and joins watched
- * lines behind it. takeApart puts a joined print back as single lines, and offerWaiting keeps at
- * most one zero-delay offer pending.
+ * lines behind it, padded so that their values stay in step with the counts. takeApart puts a
+ * joined print back as single lines, and offerWaiting keeps at most one zero-delay offer pending.
  */
 #include "app/printqueue.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a print holds rows of watched lines and may share a job with others. A print that still
+// has to collect its rows has none to join yet.
+bool isJoinable(const DeferredPrint &print)
+{
+    return !print.fromButton && !print.alone && !print.collectRowsLater;
+}
+
+// Whether rows were read for the same source and template, under the same bindings.
+bool samePair(const PrintPair &one, const PrintPair &other)
+{
+    return one.sourceId == other.sourceId && one.templateId == other.templateId
+           && one.boundFieldIds == other.boundFieldIds;
+}
+
+// Pads a list to one value per row: with 3 counts and one value, two empty strings follow it. A
+// longer list stays as it is.
+void padToRows(QStringList &values, const QList<int> &counts)
+{
+    while (values.size() < counts.size())
+        values << QString();
+}
+
+// The columns of a print for the given fields, in their order, each padded to its rows.
+QList<QStringList> columnsFor(const DeferredPrint &print, const QStringList &fieldIds)
+{
+    QList<QStringList> columns;
+    for (const QString &id : fieldIds) {
+        QStringList column = print.valuesById.value(id);
+        padToRows(column, print.counts);
+        columns << column;
+    }
+    return columns;
+}
+
+// Puts the rows of next behind those of joined. Lists are padded before and after, so that a value
+// missing from one line never moves those of later lines up.
+void appendRows(DeferredPrint &joined, const DeferredPrint &next)
+{
+    for (auto values = next.valuesById.begin(); values != next.valuesById.end(); ++values) {
+        // Creates the field if only next has it.
+        QStringList &known = joined.valuesById[values.key()];
+        padToRows(known, joined.counts);
+        known += *values;
+    }
+    for (int i = 0; i < next.columns.size(); ++i) {
+        if (i == joined.columns.size())
+            joined.columns << QStringList();
+        padToRows(joined.columns[i], joined.counts);
+        joined.columns[i] += next.columns.at(i);
+    }
+    // With counts [2] and [1], counts become [2, 1].
+    joined.counts += next.counts;
+    // Whatever next lacks gets empty strings for its rows.
+    for (auto values = joined.valuesById.begin(); values != joined.valuesById.end(); ++values)
+        padToRows(*values, joined.counts);
+    for (QStringList &column : joined.columns)
+        padToRows(column, joined.counts);
+}
+
+// One row of a joined print, as a print of its own.
+DeferredPrint lineAt(const DeferredPrint &joined, int row)
+{
+    DeferredPrint line;
+    line.alone = true;
+    line.pair = joined.pair;
+    // value(row) yields an empty string where a list is shorter than counts.
+    for (auto values = joined.valuesById.begin(); values != joined.valuesById.end(); ++values)
+        line.valuesById.insert(values.key(), QStringList{values->value(row)});
+    for (const QStringList &column : joined.columns)
+        line.columns << QStringList{column.value(row)};
+    line.counts << joined.counts.at(row);
+    return line;
+}
+
+} // namespace
 
 PrintQueue::PrintQueue(QObject *context, std::function<void()> runWaiting)
     : context(context), runWaiting(std::move(runWaiting))
@@ -58,27 +136,19 @@
     // The request has already left the queue; the caller gets it back and may discard it.
     if (!fitToPair(request, shown))
         return Next::Dropped;
-    if (request.fromButton || request.alone)
+    if (!isJoinable(request))
         return Next::Ready;
     // A job of its own for each line would cost each one the driver's job
     // and a save of the settings; one job holds the lines in the same order
     // and numbers them alike. Only lines read under the same bindings are
     // joined, so that their values are keyed alike.
-    while (!waiting.isEmpty() && !waiting.first().fromButton && !waiting.first().alone
-           && waiting.first().pair.sourceId == asked.sourceId
-           && waiting.first().pair.templateId == asked.templateId
-           && waiting.first().pair.boundFieldIds == asked.boundFieldIds) {
+    while (!waiting.isEmpty() && isJoinable(waiting.first())
+           && samePair(waiting.first().pair, asked)) {
         DeferredPrint next = waiting.takeFirst();
         // The loop already matched source and template, so this only remaps the bindings, lining
         // its columns up with those of the request.
         fitToPair(next, shown);
-        // Each field's values are appended per row; a field missing from next gets nothing. With
-        // counts [2] and [1], counts become [2, 1].
-        for (auto values = request.valuesById.begin(); values != request.valuesById.end(); ++values)
-            *values += next.valuesById.value(values.key());
-        for (int i = 0; i < request.columns.size(); ++i)
-            request.columns[i] += next.columns.at(i);
-        request.counts += next.counts;
+        appendRows(request, next);
     }
     return Next::Ready;
 }
@@ -86,18 +156,8 @@
 void PrintQueue::takeApart(const DeferredPrint &joined)
 {
     QList<DeferredPrint> lines;
-    // value(row) yields an empty string where a list is shorter than counts.
-    for (int row = 0; row < joined.counts.size(); ++row) {
-        DeferredPrint line;
-        line.alone = true;
-        line.pair = joined.pair;
-        for (auto values = joined.valuesById.begin(); values != joined.valuesById.end(); ++values)
-            line.valuesById.insert(values.key(), QStringList{values->value(row)});
-        for (const QStringList &column : joined.columns)
-            line.columns << QStringList{column.value(row)};
-        line.counts << joined.counts.at(row);
-        lines << line;
-    }
+    for (int row = 0; row < joined.counts.size(); ++row)
+        lines << lineAt(joined, row);
     // The lines go before those already waiting, so they run first, in their old order.
     waiting = lines + waiting;
     offerWaiting();
@@ -124,15 +184,7 @@
     if (request.pair.sourceId != shown.sourceId || request.pair.templateId != shown.templateId)
         return false;
     if (request.pair.boundFieldIds != shown.boundFieldIds) {
-        request.columns.clear();
-        for (const QString &id : shown.boundFieldIds) {
-            QStringList column = request.valuesById.value(id);
-            // Pads a field to one value per row: with 3 counts and one value, two empty strings
-            // follow it.
-            while (column.size() < request.counts.size())
-                column << QString();
-            request.columns << column;
-        }
+        request.columns = columnsFor(request, shown.boundFieldIds);
         request.pair.boundFieldIds = shown.boundFieldIds;
     }
     return true;
